The access benchmark should price what the users' rights and scripts really cost. Today it never times opening a connection as a user, nor the read that follows another session's commit, when the access rule has to be read again. A script is only timed together with starting its process, so the cost of one more form event is unknown. The in-process script run also calls `tsOpen` without a form, so it times an error instead of the event. Please cover these cases, keep very short times readable in the ratio table, and print no ratio when either run of a pair is missing.

The file prints three ratios: a transaction as a user, a read by key as a user, and a script built and run in its own process. The comment at the top says the access rule is read again at every transaction and at every statement outside one. The data layer's own description says something narrower: the engine has a count of changes made by other connections, and the rule is read again only when that count has moved. On the scratch database nobody else commits while `read` loops, so `read_user` probably pays for a question about the count and for the access check, and hardly ever for reading the rights.

That makes the present read figure correct but easy to misread. It is the price in a quiet office. The price a clerk pays when colleagues are saving Bills is a different one, and no benchmark here shows it. I keep `read` as it is in substance, since its figure is useful, and correct its comment and the one at the top so that they say what is being timed.

For the missing case I want a loop in which another session commits before each read. The scratch database already holds an open plain connection, `scratch->connection()`, which can play the other session without further setup. The commit itself must stay out of the figure, so I pause the timer around it and resume before the query. Pausing has a small cost of its own, but it falls on both variants alike and is small beside a query that goes through the whole data layer.

The new read needs its own installer baseline. After another connection commits, SQLite may have to drop pages it had cached, and that cost has nothing to do with rights. Dividing the user's read after a commit by the plain `read_installer` time would charge that to the access rule. Running both variants with the same commit in front of each read leaves the rule as the only difference between them.

The other session's write has to change something. If it set the same text each time, SQLite could find the record's bytes unchanged and leave the page alone, and the change count might not move at all. The benchmark would then quietly measure the quiet case again. I therefore alternate two values of the same length, `rivista` and `rivisto`. The first iteration writes `rivista`, and with 500 iterations, an even count, each repetition ends on `rivisto`, so the next one starts with a real change too.

Opening is the other half of the rights' cost. A connection opened as MROSSI reads the account and the group's rights before its first statement, and every form or background read that opens a sibling connection pays it again. `transaction` deliberately keeps that out of its loop. A short benchmark that calls the existing `open(asUser)` on every iteration covers it. The connection closes as the returned pointer goes, so the figure is for opening and closing, and I label it that way instead of pausing the timer for the close.

On the script side, the in-process baseline has a fault. The script is `function tsOpen(form) { return form.name; }`, and `scriptInProcess` calls it with no arguments. `form` is then undefined, reading `name` from it raises a TypeError, and `call()` returns that error as a value which nobody looks at. The own-process variant offers the script a real `form`, so the two sides of the ratio do not run the same work.

With the new lines the same call receives an object whose `name` is "Dettaglio effetti", the name the own-process script is given, and it answers that text. I put the name in one constant and build the object in a small helper, since both in-process benchmarks need it. The `script_in_process` figure may shift a little because of this, and that is the intended correction: it now includes making the form object and no longer includes making an exception.

The script ratio also mixes two costs. `scriptOwnProcess` builds a `JsFormScript` on every iteration, so starting the process almost certainly dominates. A form does that once when its script is built and then raises events on the running engine. I add a pair that builds the script before the loop and times only the event: `RaiseFormEvent(true, {})` on one side, and `tsOpen.call` on an engine in this process on the other. What remains is roughly the exchange between the two processes, which is what one more event costs the clerk. I use 2000 iterations there because a single event is far shorter than a start.

That baseline brings a formatting problem. The table prints times with `%.0f us`, and a call inside the process may take well under a microsecond. Taking 60 us against 0.4 us as an example, the present format would print a ratio of 150.00 followed by "60 us against 0 us", which looks like a division by zero. With two decimals whenever the baseline is below 10 us, the same line reads "60.00 us against 0.40 us". Longer baselines keep whole microseconds, so a transaction line looks as it does now.

The guard on the ratio also checks only one side. `value()` answers 0 for a name that never ran, and the loop tests only the baseline. If a filter lets `read_installer` run at 20 us but not `read_user`, the present code prints "0.00 (0 us against 20 us)", as if the rights were free. With twice as many pairs, running a few of them through a filter becomes more common, so I skip the line unless both times are above zero.

I considered putting registration and reporting into one table of pairs, so that names are written once. It would be tidy, but the script benchmarks are plain functions while the others are lambdas carrying a flag, and the change would move every existing registration for no gain in the figures. The present `add` lambda and the list of tuples take the new pairs without any change in shape, and existing benchmark names and iteration counts stay as they are.

One point still has to be checked against the script class: that raising the open event many times on one script is accepted. Its description says that only a run past the limits discards the engine, and this script neither shows messages nor runs long, so repeated events should each be answered. If an event did fail, it would surface as an exception, not as a falsely good time.

There is no unit test for a benchmark program, so the check is a run. Six ratio lines should appear with no filter, and a filter that matches only installer runs should print none. `read_user_after_commit` ought to cost more than `read_user`; if it did not, I would first suspect that the other session's commit is not noticed. For the in-process script, a quick look at the value returned by `call` should show the form's name and not an error.

@@ -1,6 +1,8 @@
-// What the users' rights cost where the program applies them (SQLite: the access rule read again
-// at every transaction and every statement outside one), and what running a user's script in a
-// process of its own costs, each as a ratio to the same work without them in the same run.
+// What the users' rights cost where the program applies them (SQLite): as a connection opens, at a
+// transaction, at a statement outside one, and at the statement after another session's commit,
+// when the access rule is read again. And what running a user's script in a process of its own
+// costs: built and run once, and one more event on a script already running. Each is a ratio to
+// the same work without them in the same run.
 #include "AccessRules.h"
 #include "Accounts.h"
 #include "Connection.h"
@@ -38,8 +40,14 @@
         .open();
 }
 
+// Each iteration opens a connection and closes it again as the returned pointer goes; the user
+// variant reads the account and the group's rights on the way.
+void opening(benchmark::State& state, bool asUser) {
+    for (auto _ : state) benchmark::DoNotOptimize(open(asUser));
+}
+
 // The connection is opened before the loop, so opening it and reading the rule at login are not
-// timed. Each iteration is one begin, update and commit on the same row.
+// timed (opening times them). Each iteration is one begin, update and commit on the same row.
 void transaction(benchmark::State& state, bool asUser) {
     auto c = open(asUser);
     const QString change =
@@ -51,18 +59,51 @@
     }
 }
 
-// Each iteration is one keyed query outside a transaction, which is where the user variant reads
-// the access rule again. DoNotOptimize keeps the result alive.
+// The keyed query both read benchmarks run.
+QString billQuery() {
+    return QStringLiteral("SELECT EF01_SCADE_S, EF01_IMPEFF_S FROM EF01_SCADENZE WHERE ") + billKey;
+}
+
+// Each iteration is one keyed query outside a transaction while nobody else commits: the user
+// variant finds its access rule still current. DoNotOptimize keeps the result alive.
 void read(benchmark::State& state, bool asUser) {
     auto c = open(asUser);
-    const QString bill =
-        QStringLiteral("SELECT EF01_SCADE_S, EF01_IMPEFF_S FROM EF01_SCADENZE WHERE ") + billKey;
+    const QString bill = billQuery();
     for (auto _ : state) benchmark::DoNotOptimize(c->Query(bill));
 }
 
-// Both script benchmarks use the same source, so the only difference between them is where the
-// script runs.
+// The same query, each time after another session committed: the user variant has to read its
+// access rule again. The other session's commit is not timed.
+void readAfterCommit(benchmark::State& state, bool asUser) {
+    auto c = open(asUser);
+    const QString bill = billQuery();
+    const auto changeTo = [](const QString& value) {
+        return QStringLiteral("UPDATE EF01_SCADENZE SET EF01_CONTRFINANZ = '%1' WHERE %2")
+            .arg(value, billKey);
+    };
+    // Two values in turn: the engine may write nothing for a row that stays as it was.
+    const QString changes[] = {changeTo(QStringLiteral("rivista")), changeTo(QStringLiteral("rivisto"))};
+    int commits = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scratch->connection()->Execute(changes[commits++ % 2]);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(c->Query(bill));
+    }
+}
+
+// All script benchmarks use the same source and form name, so the only difference within a pair
+// is where the script runs.
 const QString kScript = QStringLiteral("function tsOpen(form) { return form.name; }");
+const QString kFormName = QStringLiteral("Dettaglio effetti");
+
+// What the in-process variants hand to tsOpen: an object with the form's name, which is all the
+// script asks of it.
+QJSValue formOf(QJSEngine& engine) {
+    QJSValue form = engine.newObject();
+    form.setProperty(QStringLiteral("name"), kFormName);
+    return form;
+}
 
 // A fresh engine is built on every iteration, so construction is timed here as it is in the
 // own-process variant.
@@ -70,7 +111,8 @@
     for (auto _ : state) {
         QJSEngine engine;
         engine.evaluate(kScript);
-        benchmark::DoNotOptimize(engine.globalObject().property(QStringLiteral("tsOpen")).call());
+        benchmark::DoNotOptimize(
+            engine.globalObject().property(QStringLiteral("tsOpen")).call({formOf(engine)}));
     }
 }
 
@@ -78,9 +120,25 @@
 // object and raises one form event with an empty argument list.
 void scriptOwnProcess(benchmark::State& state) {
     for (auto _ : state) {
-        JsFormScript script(kScript, nullptr, QStringLiteral("Dettaglio effetti"), nullptr);
+        JsFormScript script(kScript, nullptr, kFormName, nullptr);
         benchmark::DoNotOptimize(script.RaiseFormEvent(true, {}));
     }
+}
+
+// One event on an engine built before the loop, so that only the call is timed.
+void eventInProcess(benchmark::State& state) {
+    QJSEngine engine;
+    engine.evaluate(kScript);
+    const QJSValue tsOpen = engine.globalObject().property(QStringLiteral("tsOpen"));
+    const QJSValueList arguments{formOf(engine)};
+    for (auto _ : state) benchmark::DoNotOptimize(tsOpen.call(arguments));
+}
+
+// The counterpart of eventInProcess: the script's process is started before the loop, and each
+// iteration is one event sent to it and answered.
+void eventOwnProcess(benchmark::State& state) {
+    JsFormScript script(kScript, nullptr, kFormName, nullptr);
+    for (auto _ : state) benchmark::DoNotOptimize(script.RaiseFormEvent(true, {}));
 }
 
 }  // namespace
@@ -115,6 +173,10 @@
             ->DisplayAggregatesOnly(true);
     };
     add(
+        "open_installer", [](benchmark::State& s) { opening(s, false); }, 200);
+    add(
+        "open_user", [](benchmark::State& s) { opening(s, true); }, 200);
+    add(
         "transaction_installer", [](benchmark::State& s) { transaction(s, false); }, 500);
     add(
         "transaction_user", [](benchmark::State& s) { transaction(s, true); }, 500);
@@ -122,25 +184,38 @@
         "read_installer", [](benchmark::State& s) { read(s, false); }, 5000);
     add(
         "read_user", [](benchmark::State& s) { read(s, true); }, 5000);
+    // An even count: each repetition leaves the value its first commit changes.
+    add(
+        "read_installer_after_commit", [](benchmark::State& s) { readAfterCommit(s, false); }, 500);
+    add(
+        "read_user_after_commit", [](benchmark::State& s) { readAfterCommit(s, true); }, 500);
     add("script_in_process", scriptInProcess, 20);
     add("script_own_process", scriptOwnProcess, 20);
+    add("event_in_process", eventInProcess, 2000);
+    add("event_own_process", eventOwnProcess, 2000);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\nRatios (SQLite)\n");
     for (const auto& [ours, base, what] :
-         {std::tuple{"transaction_user", "transaction_installer", "a transaction as a user"},
+         {std::tuple{"open_user", "open_installer", "a connection opened and closed as a user"},
+          std::tuple{"transaction_user", "transaction_installer", "a transaction as a user"},
           std::tuple{"read_user", "read_installer", "a read by key outside a transaction as a user"},
+          std::tuple{"read_user_after_commit", "read_installer_after_commit",
+                     "the same read after another session's commit"},
           std::tuple{"script_own_process", "script_in_process",
-                     "a script built and run in its own process"}}) {
+                     "a script built and run in its own process"},
+          std::tuple{"event_own_process", "event_in_process",
+                     "an event on a script already running"}}) {
         // value() returns 0 for a name that never ran, for example one filtered out on the command
-        // line. That ratio line is then skipped instead of dividing by zero.
+        // line. A pair that lacks either run has no ratio, so its line is skipped.
+        const double t = reporter.times.value(QLatin1String(ours));
         const double b = reporter.times.value(QLatin1String(base));
-        if (b > 0)
-            std::printf("  %-46s %.2f (%.0f us against %.0f us)\n", what,
-                        reporter.times.value(QLatin1String(ours)) / b,
-                        reporter.times.value(QLatin1String(ours)), b);
+        if (t <= 0 || b <= 0) continue;
+        // Whole microseconds would show a very short baseline as 0.
+        const int digits = b < 10 ? 2 : 0;
+        std::printf("  %-46s %.2f (%.*f us against %.*f us)\n", what, t / b, digits, t, digits, b);
     }
     // The database is released while the QCoreApplication still exists; app is local to main and
     // is destroyed only after the return.
